The summation curve can also be a synthetic spectrum, with a Gaussian, Lorentzian or Voigt profile in place of the standard curve, but its tests exercise the standard curve alone. An error in a profile's width, in how far it reaches, or in the level its samples start from would go unnoticed. Please cover this mode: line heights, reach including the effect of the resolution, overlapping lines, lines just outside the plot, unusable lines, restarting, and switching between the standard curve and a profile. The existing checks should stay as they are.

The summation has two modes. In one it adds the program's own standard curve onto samples that start at `kFloor`, which is 0.001. In the other, `SetSpectrum` selects a Gaussian, Lorentzian or Voigt profile and the samples start at 0. Several of the present tests build their plot with `Narrow()`, add lines and compare against `kFloor`, so they describe the first mode. The second mode is what the user sees as a synthetic spectrum, and it deserves the same care.

The helper `AllAtFloor` shows the gap in miniature. It returns false as soon as a sample differs from `kFloor`. For an empty Gaussian spectrum every sample is 0.0, so the helper says false although the state is exactly right. I therefore need a check that takes the expected level. `AllAt(summation, value)` does the comparison, and `AllAtFloor` becomes a call to it with `kFloor`, so the assertions that use it keep their meaning.

I also want one way to build a spectrum. A small helper, `Spectrum(settings)`, takes the plot from `Narrow()` and calls `SetSpectrum` on it. The alternative is to give `Narrow()` a settings parameter with a default, but then every standard-curve test that uses `Narrow()` would pass through `SetSpectrum` as well. Those tests should keep exercising a summation on which no spectrum was ever set, because that is a state of its own.

The expected numbers have to come from definitions, not from whatever the program prints. The interface promises that each profile is 1 at the line's centre and has the full width at half maximum given by the settings. For a Gaussian that means a share of 2^-(2d / FWHM)^2 at distance d, and for a Lorentzian 1 / (1 + (2d / FWHM)^2). Both can be worked out by hand at convenient distances.

Take a Gaussian of FWHM 0.2 Å and a line of intensity 100 at 5002 Å. The samples lie 0.01 Å apart from 5000 Å, so the line falls on sample 200. Ten samples away the distance is 0.1 Å and the height is 50. Twenty samples away it is 6.25, and thirty samples away 0.1953125. A mistake that took the FWHM for a standard deviation or for a half width would miss the second value by a wide margin. I check both sides of the line, so an offset of the centre shows up too.

For a Lorentzian of FWHM 0.1 Å the same line gives 50 at five samples and 20 at ten. The wing matters more here, because a Lorentzian falls slowly. At 150 samples, or 1.5 Å, the height is 100 / 901, about 0.111. The profile is meant to stop at 16 FWHM, which is 1.6 Å. At 165 samples the bare formula would still give 100 / 1090, about 0.092, so expecting 0 there within 1e-3 really tests the cut-off. I stay a few samples clear of the limit itself, because rounding decides on which side a sample exactly at 1.6 Å falls.

The same trick is useless for the Gaussian. At its limit of 4 FWHM the share is 2^-64, and no sensible tolerance can tell that from zero. I leave such a case out of the table rather than write a check that cannot fail. The Gaussian's limit is better tested through `ReachAngstrom`, which should return 0.8 Å for a FWHM of 0.2 Å.

The Voigt profile has no simple closed form, so I use its width. `LineProfile::VoigtFwhm` gives the FWHM from the two parts with an error of about 0.02 %. A line placed half of that width from sample 200 must raise the sample to half its intensity. Since the half width is rarely a whole number of samples, I move the line and keep reading the same sample. Three pairs of widths cover equal parts, a mostly Gaussian profile and a mostly Lorentzian one.

The tolerance for that check needs a reason. Near half height, an error of 0.02 % in the width changes a height of 50 by roughly 0.014. The shapes are also tabulated in steps of 0.2 % of the width ratio, which probably adds a few hundredths more. A tolerance of 0.1 on an intensity of 100 leaves room for both and still catches a width that is wrong by one per cent, which would shift the height by about 0.5 to 0.7.

Reach deserves its own table because it decides which lines outside the plot still count. A Voigt profile with a Gaussian part of 0.2 Å and a Lorentzian part of 0.1 Å should reach 0.8 + 1.6 = 2.4 Å. With a resolution set, the FWHM depends on the line: at a resolution of 25010 a line at 5002 Å is 0.2 Å wide and reaches 0.8 Å, while one at 10004 Å reaches 1.6 Å. Those two cases also show that the wavelength argument is used and that the default FWHM of 0.1 Å is not.

Overlap is the purpose of the curve, so it gets a direct check. Two Gaussian lines of intensity 100 and FWHM 0.2 Å, placed at 5001.9 and 5002.1 Å, each give 50 at the sample between them, which makes 100. On either line's own sample the neighbour adds 6.25, which makes 106.25. If a later line replaced the earlier one or the larger value won, these sums would come out wrong.

The edge test now checks the standard curve with lines 0.2 Å outside the plot on both sides. I extend it with a Gaussian spectrum whose lines lie 0.1 Å outside, so samples 0 and 399 must each stand at 50. Sample 200 is about 2 Å from either line, well beyond the reach of 0.8 Å, and must be exactly 0.

The test of unusable lines already has a good list of intensities and wavelengths, including NaN, infinity and lines far away. The interface promises the same treatment whatever the profile, so I run each pair through the three profiles as well and expect every sample to remain 0. The failure message includes the shape's number, because the pair alone would no longer identify the case. The standard-curve assertion before it stays as it stands.

Restarting and switching complete the picture. For each profile I confirm that a line has raised its sample before I restart, since otherwise a summation that ignores every line would pass. For switching, I go from a used standard curve to a Gaussian and expect zeros, then back to default settings and expect `kFloor` again. Finally I add the same line to this summation and to a fresh one and compare all samples, which shows that no trace of the Gaussian remains. I keep velocity and temperature out of these tests, because whether they are applied here or by the code that feeds in the lines still has to be checked.

@@ -1,4 +1,7 @@
 #include "graph/Summation.h"
+
+#include "analysis/LineProfile.h"
+#include "database/SpectrumSettings.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,14 +19,30 @@
     return summation;
 }
 
-bool AllAtFloor(const Summation& summation)
+constexpr LineShape kProfileShapes[] = {LineShape::Gaussian, LineShape::Lorentzian,
+                                        LineShape::Voigt};
+
+// The same plot with a profile of the settings in place of the standard curve.
+Summation Spectrum(const SpectrumSettings& settings)
+{
+    Summation summation = Narrow();
+    summation.SetSpectrum(settings);
+    return summation;
+}
+
+bool AllAt(const Summation& summation, double value)
 {
     for (double sample : summation.Samples()) {
-        if (sample != kFloor) {
+        if (sample != value) {
             return false;
         }
     }
     return true;
+}
+
+bool AllAtFloor(const Summation& summation)
+{
+    return AllAt(summation, kFloor);
 }
 
 // Samples, their spacing and the reach of a line of width 0.5, which is two line widths up to
@@ -56,6 +75,24 @@
     }
 }
 
+// 4 FWHM of the Gaussian part plus 16 of the Lorentzian; a resolution gives the FWHM per line.
+TEST(SummationTest, SpectrumReachFollowsTheWidthsOfTheProfile)
+{
+    const struct {
+        SpectrumSettings settings;
+        double wavelength, reachAngstrom;
+    } cases[] = {
+        {{.shape = LineShape::Gaussian, .fwhm = 0.2}, 5002.0, 0.8},
+        {{.shape = LineShape::Lorentzian, .fwhm = 0.1}, 5002.0, 1.6},
+        {{.shape = LineShape::Voigt, .fwhm = 0.2, .lorentzianFwhm = 0.1}, 5002.0, 2.4},
+        {{.shape = LineShape::Gaussian, .resolution = 25010.0}, 5002.0, 0.8},
+        {{.shape = LineShape::Gaussian, .resolution = 25010.0}, 10004.0, 1.6}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Spectrum(c.settings).ReachAngstrom(c.wavelength), c.reachAngstrom, 1e-9)
+            << "shape " << static_cast<int>(c.settings.shape) << " at " << c.wavelength;
+    }
+}
+
 TEST(SummationTest, LineOnASamplePointRaisesItByItsIntensity)
 {
     Summation summation = Narrow();
@@ -73,6 +110,58 @@
     }
 }
 
+// At distance d a Gaussian is 2^-(2d / FWHM)^2, a Lorentzian 1 / (1 + (2d / FWHM)^2).
+TEST(SummationTest, SpectrumLineFollowsItsProfile)
+{
+    const struct {
+        LineShape shape;
+        double fwhm;
+        std::size_t offset;  // in samples, 0.01 Å each
+        double height;
+    } cases[] = {{LineShape::Gaussian, 0.2, 0, 100.0},
+                 {LineShape::Gaussian, 0.2, 10, 50.0},
+                 {LineShape::Gaussian, 0.2, 20, 6.25},
+                 {LineShape::Gaussian, 0.2, 30, 0.1953125},
+                 {LineShape::Lorentzian, 0.1, 0, 100.0},
+                 {LineShape::Lorentzian, 0.1, 5, 50.0},
+                 {LineShape::Lorentzian, 0.1, 10, 20.0},
+                 {LineShape::Lorentzian, 0.1, 150, 100.0 / 901.0},
+                 {LineShape::Lorentzian, 0.1, 165, 0.0}};  // beyond the reach of 1.6 Å
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.shape)) + " + " + std::to_string(c.offset));
+        Summation summation = Spectrum({.shape = c.shape, .fwhm = c.fwhm});
+        summation.Add(100.0, 5002.0);
+        EXPECT_NEAR(summation.Samples()[200 + c.offset], c.height, 1e-3);
+        EXPECT_NEAR(summation.Samples()[200 - c.offset], c.height, 1e-3);
+    }
+}
+
+// The formula for the FWHM of a Voigt profile holds to 0.02 %.
+TEST(SummationTest, VoigtLineIsHalfAsHighHalfItsWidthAway)
+{
+    const std::pair<double, double> widths[] = {{0.2, 0.2}, {0.3, 0.1}, {0.1, 0.3}};
+    for (const auto& [gaussian, lorentzian] : widths) {
+        const double half = LineProfile::VoigtFwhm(gaussian, lorentzian) / 2.0;
+        for (const double distance : {0.0, half, -half}) {
+            Summation summation = Spectrum(
+                {.shape = LineShape::Voigt, .fwhm = gaussian, .lorentzianFwhm = lorentzian});
+            summation.Add(100.0, 5002.0 + distance);
+            EXPECT_NEAR(summation.Samples()[200], distance == 0.0 ? 100.0 : 50.0, 0.1)
+                << gaussian << " and " << lorentzian << ", " << distance << " A away";
+        }
+    }
+}
+
+TEST(SummationTest, NeighbouringSpectrumLinesAddUp)
+{
+    Summation summation = Spectrum({.shape = LineShape::Gaussian, .fwhm = 0.2});
+    summation.Add(100.0, 5001.9);
+    summation.Add(100.0, 5002.1);
+    EXPECT_NEAR(summation.Samples()[190], 106.25, 1e-3);
+    EXPECT_NEAR(summation.Samples()[200], 100.0, 1e-3);
+    EXPECT_NEAR(summation.Samples()[210], 106.25, 1e-3);
+}
+
 TEST(SummationTest, WidePlotsCountANearLineAsOnTheSample)
 {
     // 30 Å over 400 samples: 0.075 Å apart, reach one line width.
@@ -96,6 +185,13 @@
     EXPECT_NEAR(summation.Samples()[0], kFloor + 53.091378320, 1e-4);
     EXPECT_NEAR(summation.Samples()[399], kFloor + 53.091378320, 1e-4);
     EXPECT_EQ(summation.Samples()[200], kFloor);
+    // A Gaussian of FWHM 0.2 has half its height 0.1 Å from the line.
+    Summation spectrum = Spectrum({.shape = LineShape::Gaussian, .fwhm = 0.2});
+    spectrum.Add(100.0, 4999.9);
+    spectrum.Add(100.0, 5000.0 + 399 * 0.01 + 0.1);
+    EXPECT_NEAR(spectrum.Samples()[0], 50.0, 1e-3);
+    EXPECT_NEAR(spectrum.Samples()[399], 50.0, 1e-3);
+    EXPECT_EQ(spectrum.Samples()[200], 0.0);
 }
 
 // Lines far outside, at no usable wavelength or of no usable intensity leave every sample.
@@ -110,6 +206,12 @@
         Summation summation = Narrow();
         summation.Add(intensity, wavelength);
         EXPECT_TRUE(AllAtFloor(summation)) << intensity << " at " << wavelength;
+        for (const LineShape shape : kProfileShapes) {
+            Summation spectrum = Spectrum({.shape = shape});
+            spectrum.Add(intensity, wavelength);
+            EXPECT_TRUE(AllAt(spectrum, 0.0))
+                << intensity << " at " << wavelength << ", shape " << static_cast<int>(shape);
+        }
     }
 }
 
@@ -140,6 +242,34 @@
     summation.Add(100.0, 5001.0);
     summation.Restart();
     EXPECT_TRUE(AllAtFloor(summation));
+}
+
+TEST(SummationTest, RestartReturnsEverySpectrumSampleToZero)
+{
+    for (const LineShape shape : kProfileShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Summation summation = Spectrum({.shape = shape});
+        summation.Add(100.0, 5001.0);
+        EXPECT_GT(summation.Samples()[100], 0.0);
+        summation.Restart();
+        EXPECT_TRUE(AllAt(summation, 0.0));
+    }
+}
+
+TEST(SummationTest, ChangingTheSpectrumStartsTheSamplesAgain)
+{
+    Summation summation = Narrow();
+    summation.Add(100.0, 5001.0);
+    summation.SetSpectrum({.shape = LineShape::Gaussian});
+    EXPECT_TRUE(AllAt(summation, 0.0));
+    summation.Add(100.0, 5001.0);
+    summation.SetSpectrum({});
+    EXPECT_TRUE(AllAtFloor(summation));
+    // Back on the standard curve, nothing of the Gaussian is left.
+    Summation standard = Narrow();
+    standard.Add(100.0, 5001.0);
+    summation.Add(100.0, 5001.0);
+    EXPECT_EQ(summation.Samples(), standard.Samples());
 }
 
 TEST(SummationTest, SampleHeightScalesTruncatesAndLimits)
